When a test of the basket observer fails, it reports little more than the list of totals. A wrong total does not say whether a line, a promotion reduction or the global discount caused it. A missing or extra call does not say which change it belongs to, and the totals from before the current change have already been discarded.

A failing test should show, in order, the changes it made and each basket the observer received, including when an exception ends the test. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The fixture's callback keeps one number per call, `panier.totaux.totalTtcMineur`, pushed into `totaux`. The tests then compare that vector with the expected one. That is enough to decide pass or fail, but it is poor material for finding out why a test failed, because the rest of the `PanierCalcule` is gone by the time the comparison runs.

The table of changes suffers most. `totaux` is cleared before each `c.changer(*this)`, which is right for the check, since it proves exactly one call per change. It also means that a failure shows only the calls of the current change. Take a case whose `c.total` is 600 where the observer delivers 700. The present output compares `{700}` with `{600}`, and nothing tells whether a reduction is absent, a price is wrong or the discount was not applied.

I want a second record beside `totaux`, meant for reading and not for comparing. It is a list of text steps called `journal`, which holds the changes a test asks for and the baskets the observer receives, in the order they happen. No test clears it, so in the 700 against 600 case the history still holds the earlier baskets and their change markers. The reader can compare the last good basket with the wrong one, including their lines and reductions.

Each received basket becomes one line of text through `decrire`, which gives the totals, `remiseEffective`, the lines and the reductions. The types `TotauxPanier`, `LignePanier` and `ReductionPanier` already have `PrintTo` functions, so `testing::PrintToString` can render them, vectors included. I do not need to format any field by hand except the discount, which is a plain integer.

For the output, the obvious option is to append a message to each assertion. It has two drawbacks: every new assertion has to remember it, and an exception thrown by `service.ajouterAuPanier` never reaches an assertion at all. `TearDown` covers both. With its default settings GoogleTest catches an exception from the test body, records it as a failure and still runs `TearDown`, where `HasFailure()` is then true. The history is also printed once per failed test, even when several cases of the table fail.

When the test has no failure, `TearDown` returns before writing, so a green run prints nothing new. I write to `std::cout` and do not use `ADD_FAILURE`, because the history explains a failure and must not count as another one. The cost on a green run is a few formatted strings per test, which is negligible beside opening a database.

Where the callback writes to `journal` matters. One test drops the observation from inside its own listener, through `reaction`. After that reset, the listener and the basket it was given may no longer exist, depending on how `ObservationPanier` holds them. So the callback must describe the basket before it runs `reaction` and touch nothing afterwards, which is the order `totaux` already follows. The existing comment gives that reason for the total, and I extend it to the history.

The `reaction` function itself belongs to the fixture, not to the observation, so writing to `journal` from inside it is safe. In the test where the listener drops its observer, I note the drop just before `observation.reset()`. If the second add then wrongly produced a call, the history would show a basket after that drop, whereas today the failure only shows a third total after `{0, 1000}`.

The test about a change made during a computation needs more than a note before the add. Its point is that the next call waits for the listener to return. I therefore put the add in a small fixture function, `ajouterProduit`, which notes the request, calls the service, and notes that the add is done. It also takes the name of the one who asks, the test or the listener.

With the correct behaviour, the basket of 1000 is followed by the listener's request, then by the listener's completed add, and only then by the basket of 2000. If the observer called back recursively, the basket of 2000 would appear between the listener's request and its completion. Today that regression gives `plusProfond` above 1, while the totals may still read `{0, 1000, 2000, 3000}`, so the reader learns that nesting happened but not at which add. An add that throws is also easy to spot, because its request has no completion after it.

The table needs a marker before each change, with `c.nom` and the expected `c.total`, so that the baskets after it can be judged without going back to the source. The insertion into `magasinsLocaux` gets a marker too. That check expects no call, so when it fails, the useful information is which basket arrived after the marker. The test that drops its observer from outside gets the same kind of note before its reset.

The assertions and their expected values stay word for word, and `totaux` is still filled and cleared at the same moments. Replacing `totaux` with a vector of whole baskets and deriving the totals from it would avoid holding the total twice. It would also force a change in every comparison for no gain in the checks, so I keep the two records side by side with separate roles. No new test is needed, since the history only matters when an existing check fails. What should be verified by hand is that temporarily changing an expected total prints the steps in order, and that the unchanged suite prints no history.

@@ -11,8 +11,19 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// A computed basket on one line. The total alone does not tell whether a line, a reduction or the
+// global discount is wrong, so all of them are given.
+std::string decrire(const PanierCalcule &panier)
+{
+    return testing::PrintToString(panier.totaux) + ", remise globale " + std::to_string(panier.remiseEffective)
+        + ", lignes " + testing::PrintToString(panier.lignes) + ", reductions "
+        + testing::PrintToString(panier.reductions);
+}
 
 class ObservationPanierTest : public testing::Test, public BancCaisse
 {
@@ -23,13 +34,36 @@
         produit({.uuid = "p-1", .stockMilli = 100000}, {.prixVenteMineur = 1000});
     }
 
+    // Printed here and not by each assertion, so that a test ended by an exception shows its history
+    // too. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Deroulement du test :\n";
+        for (const std::string &etape : journal)
+            std::cout << "  " << etape << '\n';
+        std::cout << std::flush;
+    }
+
+    // One unit more of the product. Noted before and after, so that a call made while the add is
+    // still running shows between the two.
+    void ajouterProduit(const std::string &auteur)
+    {
+        journal.push_back("ajout demande par " + auteur);
+        service.ajouterAuPanier(QStringLiteral("p-1"));
+        journal.push_back("ajout fait par " + auteur);
+    }
+
     std::unique_ptr<ObservationPanier> observer()
     {
+        journal.push_back("observation demandee");
         // The callback keeps a pointer to the fixture, so the observation must go before it; the
         // tests hold it in a local variable.
         return service.observerPanierCalcule([this](const PanierCalcule &panier) {
-            // Stored before the reaction runs, so the total is kept even when the reaction changes
-            // the basket or drops the observer.
+            // Stored before the reaction runs, so the basket and its total are kept even when the
+            // reaction changes the basket or drops the observer.
+            journal.push_back("appel : " + decrire(panier));
             totaux.push_back(panier.totaux.totalTtcMineur);
             if (reaction)
                 reaction(panier);
@@ -38,6 +72,9 @@
 
     std::vector<qint64> totaux;
     std::function<void(const PanierCalcule &)> reaction;
+    // The changes asked for and the baskets received, in the order they came. Only for the reader of
+    // a failure: unlike the totals, it is compared with nothing and never emptied.
+    std::vector<std::string> journal;
 };
 
 struct CasChangement
@@ -101,10 +138,12 @@
         // Emptied before each change, so the comparison proves exactly one call as well as its
         // total.
         totaux.clear();
+        journal.push_back(std::string("changement : ") + c.nom + ", total attendu " + std::to_string(c.total));
         c.changer(*this);
         EXPECT_EQ(totaux, std::vector<qint64>{c.total});
     }
     totaux.clear();
+    journal.push_back("changement : magasins, aucun appel attendu");
     base.inserer(base.magasinsLocaux(), MagasinsLocauxCompanion::insert(QStringLiteral("m-2"), QStringLiteral("Autre")));
     EXPECT_TRUE(totaux.empty()) << "une table sans rapport";
 }
@@ -112,8 +151,9 @@
 TEST_F(ObservationPanierTest, seTaitUneFoisAbandonnee)
 {
     auto observation = observer();
+    journal.push_back("abandon demande par le test");
     observation.reset();
-    service.ajouterAuPanier(QStringLiteral("p-1"));
+    ajouterProduit("le test");
     EXPECT_EQ(totaux, std::vector<qint64>{0});
 }
 
@@ -128,11 +168,11 @@
         // 1000, then the reaction adds at 1000 and 2000 and stops at 3000; without the bound each
         // call would cause another.
         if (panier.lignes.size() == 1 && panier.lignes[0].quantiteMilli() < 3000)
-            service.ajouterAuPanier(QStringLiteral("p-1"));
+            ajouterProduit("l'ecouteur");
         --profondeur;
     };
     const auto observation = observer();
-    service.ajouterAuPanier(QStringLiteral("p-1"));
+    ajouterProduit("le test");
     EXPECT_EQ(totaux, (std::vector<qint64>{0, 1000, 2000, 3000}));
     // A depth of 1 shows that the change made inside the callback waited for it to return.
     EXPECT_EQ(plusProfond, 1);
@@ -144,12 +184,14 @@
     reaction = [&](const PanierCalcule &panier) {
         // During the first call the variable is not yet assigned, so a reset there would drop
         // nothing; the reaction waits for a line.
-        if (!panier.lignes.empty())
+        if (!panier.lignes.empty()) {
+            journal.push_back("abandon demande par l'ecouteur");
             observation.reset();
+        }
     };
     observation = observer();
-    service.ajouterAuPanier(QStringLiteral("p-1"));
-    service.ajouterAuPanier(QStringLiteral("p-1"));
+    ajouterProduit("le test");
+    ajouterProduit("le test");
     EXPECT_EQ(totaux, (std::vector<qint64>{0, 1000}));
 }
 
